The tests never reach the part of QlMetadata that serves a store's register. Only a vector bounds query that fails is tried. Raster mode, combined mode, successful queries, the register's table names and the connection data kept in a register row are unchecked, so a provider could be asked for the wrong register unnoticed. Please cover which registers each of the three query modes reads, in what order, with which arguments, and which mode remains afterwards. Also cover the table names before and after a register number is chosen, and the row's database and rebuilt connection per engine type.

QlMetadata leaves the storage of metadata to a provider, but it decides itself which register a dataset query reads, what the register's tables are called and what a register row keeps of a data source. Those three decisions are the engine's own code, so they can be tested without a real store. The present tests hardly touch them, and that is the gap I want to close.

The test for the neutral bodies sets QueryVector near its end and calls QueryDTsWithBounds once. The call answers false, because the QueryDTsWithBoundsSub override in BareMetadata always returns false. This shows that the slot's refusal is passed on, but it does not show which register the slot was meant to read. No query is made there in QueryRaster mode, and none is made in QueryBoth mode.

The false answer is also weak evidence in itself. With QueryVector set, a false would come back just the same if QlMetadata gave up before calling the slot, or if it called the slot with the wrong bounds. A slot that can only refuse cannot tell these situations apart. I need a slot that succeeds and remembers what it was given.

I therefore want a second test class, RegisterMetadata, derived from BareMetadata. It overrides the two query slots, answers true, and notes the value of GetQueryMode at the moment of each call together with the arguments as a short text. The mode in force during the call is the right thing to record, because MetaQueryMode is declared as the register that the dataset queries read, and the slots receive no other hint about it.

Changing BareMetadata itself would be the shorter route, but its refusals are what the neutral-body test relies on. A switch inside it would make every reader of that test ask which state the object is in. A derived class keeps the two roles apart, and private virtual functions can be overridden in C++ without any change to their access.

The expected behaviour comes from the contract in the class's header. Modes 1 and 2 run a query once for their own register. Mode 3 runs it for the rasters, then for the vectors, and leaves the mode at 1. For a bounds query in QueryBoth mode the recorded modes must therefore be 2 and then 1, and GetQueryMode must answer QueryVector afterwards. For QueryRaster the recorded list is just 2, and the mode stays at 2.

That remaining mode is surprising enough to deserve its own check. A caller who sets QueryBoth once and queries twice gets both registers the first time and only the vector register the second time. I want the test to make that second query explicitly, without setting the mode again, and expect the single entry 1. Whoever changes this later then does it knowingly. The test also has to set the mode again between its bounds query and its filter query, for the same reason.

The arguments are pinned in the same loop. For the rectangle with left 10, top 40, right 30 and bottom 20, the slot must note "10 40 30 20" once per register read, so twice in mode 3. The four values differ, which means that a swap of two sides would show. The rectangle is already in normal form, so the expectation does not depend on any normalising. For the filter I use two fields with two values and the flag 1, which gives "title=roads;theme=water;1".

The refusing side can be sharpened where it stands. In place of the single vector call, a loop over QueryVector and QueryRaster makes both kinds of query, expects false from each and checks that the mode is still the one that was set. The vector bounds check is kept as the first case of that loop, and the check that nothing was logged still follows it. I do not add a failing QueryBoth query, because a failure in its first register logs a message id, and which id belongs to which query still has to be checked.

The register's tables come next. RegisterTables returns five names for a register number, in the order mapping, vector elements, raster elements, vector summaries and raster summaries, and SetRegisterTables makes them the table names. Both are protected, as are the two members for the summary tables, so BareMetadata needs using declarations for them. It already exposes PixelFormat2String in this way.

I do not want to write the literal table names into the test, since the header does not state them and they belong to stored data. What can be pinned is the relation. There are five names, none is empty, no two are equal, and after SetRegisterTables each accessor or member holds the name at its documented position. If the vector and raster names were swapped in the assignment, a provider would probably read the wrong table, and this comparison would catch it. I try the numbers 1 and 2 on the same object, so the second call must also replace what the first one set.

The starting state belongs to the same subject. The neutral-body test checks only that GetMetaMappintTable is empty on an object without a store. I add the vector and raster tables and the two summary tables, so that all five names are known to be empty until a provider chooses a register.

The last piece is the register row. RegisterDatabase keeps the user name for engine type 12, the database for 16 and nothing for the others. With the database "base" and the user "owner", the expected texts are "owner", "base" and an empty text. RegisteredConnection goes the other way and also puts the row's database into the user name for type 12. I check the server, alias, database, user and engine type of the rebuilt connection, and then that RegisterDatabase of that connection gives the row's database again. The file-based types 5, 14 and 30 and the unknown type 77 stand for the others.

The new tests use only gtest, the standard headers in use and what the included headers declare, so no further include is needed. The query test uses the MetadataNames fixture, because it should also prove that successful queries leave no record in the log. The table and row tests need no log and can be plain tests beside the other name tables. The comment at the top of the file lists what the tests cover, so it has to mention the register as well.

@@ -1,5 +1,6 @@
 // The metadata's name tables, the encodings of XML prologs, the engine's
-// neutral store bodies and the refusals that need no store.
+// neutral store bodies, the refusals that need no store, and the tables,
+// rows and queries of a store's register.
 #include "Engine/Metadata/MetadataTestKit.h"
 #include "Engine/QlMetadata.h"
 #include "Geometry/GeometryTestLog.h"
@@ -19,6 +20,10 @@
     using QlMetadata::DatasetType2String;
     using QlMetadata::IsMetadataExist;
     using QlMetadata::PixelFormat2String;
+    using QlMetadata::RegisterTables;
+    using QlMetadata::SetRegisterTables;
+    using QlMetadata::m_strRasterRegTable;
+    using QlMetadata::m_strVectorRegTable;
     bool QueryMetadataWithFilter(QlString, QlMetaElements&) override { return false; }
 
 protected:
@@ -30,6 +35,33 @@
         return false;
     }
     bool QueryDTsWithBoundsSub(QlRect2D, QlDatasetTierNames&) override { return false; }
+};
+
+// A store whose register queries succeed. Each call of a slot notes the query mode in force, which
+// is the register the slot has to read, and the arguments that reached it.
+class RegisterMetadata : public BareMetadata {
+public:
+    std::vector<int> modes;
+    std::vector<std::string> arguments;
+
+private:
+    bool QueryDTsWithFilterSub(QlArray<QlString> fields, QlArray<QlString> values, QlDatasetTierNames&,
+                               unsigned char flag) override
+    {
+        std::string text;
+        for (int i = 0; i < fields.GetSize(); ++i)
+            text += fields[i].StdString() + "=" + values[i].StdString() + ";";
+        modes.push_back(GetQueryMode());
+        arguments.push_back(text + std::to_string(int(flag)));
+        return true;
+    }
+    bool QueryDTsWithBoundsSub(QlRect2D bounds, QlDatasetTierNames&) override
+    {
+        modes.push_back(GetQueryMode());
+        arguments.push_back(std::to_string(int(bounds.left)) + " " + std::to_string(int(bounds.top)) + " " +
+                            std::to_string(int(bounds.right)) + " " + std::to_string(int(bounds.bottom)));
+        return true;
+    }
 };
 
 // File stores bytes under a name that GetFileEncoding can open, and Ids gives the message ids
@@ -97,6 +129,52 @@
                  {153, "LinkTable"}, {154, "Topo"},  {155, "TIN2"},    {2, ""},        {-1, ""}};
     for (const auto& t : types)
         EXPECT_STREQ(BareMetadata::DatasetType2String(QlDataset::DatasetType(t.type)).Cstr(), t.name) << t.type;
+}
+
+TEST(QlMetadataTables, RegisterTablesBecomeTheTableNames)
+{
+    // One object takes both numbers, so the second call must replace every name of the first.
+    BareMetadata meta;
+    for (int number : {1, 2}) {
+        const QlArray<QlString> tables = BareMetadata::RegisterTables(number);
+        ASSERT_EQ(tables.GetSize(), 5) << number;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(tables[i].IsEmpty()) << number << " " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_STRNE(tables[i].Cstr(), tables[j].Cstr()) << number << " " << i << " " << j;
+        }
+        meta.SetRegisterTables(number);
+        EXPECT_STREQ(meta.GetMetaMappintTable().Cstr(), tables[0].Cstr());
+        EXPECT_STREQ(meta.GetMetaVectorTable().Cstr(), tables[1].Cstr());
+        EXPECT_STREQ(meta.GetMetaRasterTable().Cstr(), tables[2].Cstr());
+        EXPECT_STREQ(meta.m_strVectorRegTable.Cstr(), tables[3].Cstr());
+        EXPECT_STREQ(meta.m_strRasterRegTable.Cstr(), tables[4].Cstr());
+    }
+}
+
+TEST(QlMetadataTables, RegisterRowsByEngineType)
+{
+    QlDsConnection described;
+    described.m_strDatabase = "base";
+    described.m_strUser = "owner";
+    // What a row keeps as its database, and the user name of the connection rebuilt from the row.
+    const struct {
+        QlEngineType engine;
+        const char* database;
+        const char* user;
+    } rows[] = {{12, "owner", "owner"}, {16, "base", ""}, {5, "", ""}, {14, "", ""}, {30, "", ""}, {77, "", ""}};
+    for (const auto& row : rows) {
+        described.m_nEngineType = row.engine;
+        EXPECT_STREQ(QlMetadata::RegisterDatabase(described).Cstr(), row.database) << row.engine;
+        const QlDsConnection back = QlMetadata::RegisteredConnection(row.engine, "server", row.database, "alias");
+        EXPECT_EQ(back.m_nEngineType, row.engine);
+        EXPECT_STREQ(back.m_strServer.Cstr(), "server") << row.engine;
+        EXPECT_STREQ(back.m_strAlias.Cstr(), "alias") << row.engine;
+        EXPECT_STREQ(back.m_strDatabase.Cstr(), row.database) << row.engine;
+        EXPECT_STREQ(back.m_strUser.Cstr(), row.user) << row.engine;
+        // The rebuilt connection leads to the same row again.
+        EXPECT_STREQ(QlMetadata::RegisterDatabase(back).Cstr(), row.database) << row.engine;
+    }
 }
 
 TEST_F(MetadataNames, EncodingOfTextsAndFiles)
@@ -198,7 +276,12 @@
     EXPECT_FALSE(meta.RefreshDatasource());
     EXPECT_FALSE(meta.DeleteMetadata("d", 0));
     EXPECT_FALSE(meta.IsMetadataExist(1));
+    // No table has a name until a provider chooses a register.
     EXPECT_TRUE(meta.GetMetaMappintTable().IsEmpty());
+    EXPECT_TRUE(meta.GetMetaVectorTable().IsEmpty());
+    EXPECT_TRUE(meta.GetMetaRasterTable().IsEmpty());
+    EXPECT_TRUE(meta.m_strVectorRegTable.IsEmpty());
+    EXPECT_TRUE(meta.m_strRasterRegTable.IsEmpty());
     EXPECT_EQ(meta.GetQueryMode(), QlMetadata::QueryBoth);
     // Unlike the calls around it, this one succeeds without a store.
     EXPECT_TRUE(meta.SetTemplate("t"));
@@ -236,9 +319,60 @@
         EXPECT_EQ(meta.GetQueryMode(), mode);
     }
     EXPECT_EQ(hits.GetSize(), 0);
-    meta.SetQueryMode(QlMetadata::QueryVector);
-    // This time the call reaches QueryDTsWithBoundsSub, whose false is passed on without a record.
-    EXPECT_FALSE(meta.QueryDTsWithBounds(QlRect2D(0, 1, 1, 0), hits));
+    // These modes reach the query slots of BareMetadata, whose false is passed on without a record
+    // and without a change of the mode.
+    for (QlMetadata::MetaQueryMode mode : {QlMetadata::QueryVector, QlMetadata::QueryRaster}) {
+        meta.SetQueryMode(mode);
+        EXPECT_FALSE(meta.QueryDTsWithBounds(QlRect2D(0, 1, 1, 0), hits)) << mode;
+        EXPECT_FALSE(meta.QueryDTsWithFilter(texts, texts, hits, 1)) << mode;
+        EXPECT_EQ(meta.GetQueryMode(), mode);
+    }
+    EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(MetadataNames, QueryModeChoosesTheRegisters)
+{
+    QlArray<QlString> fields, values;
+    fields.Add("title");
+    values.Add("roads");
+    fields.Add("theme");
+    values.Add("water");
+    // The registers read, in their order, and the mode that remains: QueryBoth reads the rasters
+    // first and leaves the mode at QueryVector.
+    const struct {
+        QlMetadata::MetaQueryMode mode;
+        std::vector<int> registers;
+        QlMetadata::MetaQueryMode after;
+    } cases[] = {
+        {QlMetadata::QueryVector, {1}, QlMetadata::QueryVector},
+        {QlMetadata::QueryRaster, {2}, QlMetadata::QueryRaster},
+        {QlMetadata::QueryBoth, {2, 1}, QlMetadata::QueryVector},
+    };
+    for (const auto& c : cases) {
+        QlDatasetTierNames hits;
+        RegisterMetadata byBounds;
+        byBounds.SetQueryMode(c.mode);
+        EXPECT_TRUE(byBounds.QueryDTsWithBounds(QlRect2D(10, 40, 30, 20), hits)) << c.mode;
+        EXPECT_EQ(byBounds.modes, c.registers) << c.mode;
+        EXPECT_EQ(byBounds.arguments, std::vector<std::string>(c.registers.size(), "10 40 30 20")) << c.mode;
+        EXPECT_EQ(byBounds.GetQueryMode(), c.after) << c.mode;
+
+        RegisterMetadata byFilter;
+        byFilter.SetQueryMode(c.mode);
+        EXPECT_TRUE(byFilter.QueryDTsWithFilter(fields, values, hits, 1)) << c.mode;
+        EXPECT_EQ(byFilter.modes, c.registers) << c.mode;
+        EXPECT_EQ(byFilter.arguments, std::vector<std::string>(c.registers.size(), "title=roads;theme=water;1"))
+            << c.mode;
+        EXPECT_EQ(byFilter.GetQueryMode(), c.after) << c.mode;
+    }
+    // Without a new SetQueryMode the query after a combined one reads the vector register alone.
+    RegisterMetadata meta;
+    QlDatasetTierNames hits;
+    meta.SetQueryMode(QlMetadata::QueryBoth);
+    EXPECT_TRUE(meta.QueryDTsWithBounds(QlRect2D(10, 40, 30, 20), hits));
+    meta.modes.clear();
+    EXPECT_TRUE(meta.QueryDTsWithBounds(QlRect2D(10, 40, 30, 20), hits));
+    EXPECT_EQ(meta.modes, std::vector<int>{1});
     EXPECT_TRUE(Ids().empty());
 }
 
